A date and time picture cannot produce an apostrophe: "'o''clock'" comes out as "oclock". A doubled quote inside quoted text should give one apostrophe, so such wording can be typed into documents. A bare "''" should still add nothing, and an unclosed quote should still copy the rest.

The quote branch looks for the next quote after the opening one, copies everything between the two, and skips the closing quote. It gives no meaning to a second quote directly after the closing one, so the main loop simply opens another literal there. For "'o''clock'" the first pass appends "o", the next pass appends "clock", and the result is "oclock". Because a quote always either opens or closes a literal, no picture can put an apostrophe into the output. That matters because FormatDateTime feeds TypeText, so the wrong wording lands in the document.

Doubling the quote is the usual convention for pictures of this kind, and it needs no new special character. A backslash escape would change pictures that contain a backslash today, so I prefer the doubled quote. A single find for the closing quote is no longer enough, so I walk the literal character by character. At a quote I look at the next character: another quote means one apostrophe and the literal goes on, while anything else, or the end of the picture, closes it. With that, "'o''clock'" gives "o'clock".

The opening quote is consumed before the walk starts, which keeps "''" on its own empty: its second quote has no quote after it, so it closes the literal. An unclosed literal such as "'at" still gives "at", because the walk runs to the end of the picture. One visible difference follows from the rule: two literals written back to back, such as "'a''b'", give "ab" today and will give "a'b". Likewise "''''" goes from nothing to a single apostrophe. Anyone who relies on adjacent literals can merge them into one.

A test should pin down "'o''clock'", "''''", the bare "''" and an unclosed literal. It should also cover a doubled quote in an unclosed literal, where "'o''clock" should give "o'clock" too. The comment at the top mentions quoted literals, so it should state the doubled-quote rule as well. I still have to check that no existing test case expects adjacent literals to join.

@@ -1,6 +1,7 @@
 /*
  * Expands a date and time picture into text in one left-to-right pass. At each position a
- * case-insensitive "am/pm" is tried first, then a quoted literal. Otherwise the length of the run
+ * case-insensitive "am/pm" is tried first, then a quoted literal, in which a doubled quote gives one
+ * apostrophe. Otherwise the length of the run
  * of one repeated character, together with its letter, chooses the field and its width. Letters
  * match with case, so "M" is the month and "m" the minute, and any run the switch does not know is
  * copied unchanged.
@@ -50,12 +51,18 @@
       continue;
     }
     if (c == '\'') {
-      const std::size_t end = picture.find('\'', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      // An unclosed quote copies the rest of the picture; a closed one skips its closing quote, so
-      // "''" adds nothing.
-      i = stop == picture.size() ? stop : stop + 1;
+      // Inside the literal "''" stands for one apostrophe, so "'o''clock'" gives "o'clock". A quote
+      // without a second one closes the literal, so "''" on its own adds nothing. An unclosed quote
+      // copies the rest of the picture.
+      ++i;
+      while (i < picture.size()) {
+        if (picture[i] == '\'') {
+          ++i;
+          if (i == picture.size() || picture[i] != '\'') break;
+        }
+        out += picture[i];
+        ++i;
+      }
       continue;
     }
     std::size_t run = 1;
